Today `--app-dir` and `--config` accept their value after an equals sign, but `--release=12`, `--csv=fleet.csv` and the other options that take a value are rejected as unknown options. That is inconsistent and awkward in publishing scripts. Every option that takes a value should accept both the separate form and the equals form, and the help text should say so. If nothing follows the equals sign, the missing-value error should be reported, except for `--app-dir=` and `--config=`, which must keep working as they do now. A value attached to an option that takes none should still be reported as an unknown option.

The parsing loop compares each argument as a whole string against the option names. An option with a value calls the `value` lambda, which takes the next argument and advances `i`. The equals form exists only as two extra branches: one tests for the prefix `--app-dir=` and cuts it with `mid(10)`, the other tests for `--config=` and cuts it with `mid(9)`. No other option has such a branch.

The result is easy to follow with `--release=12`. The string is not equal to `--release`, and neither prefix test matches, so it falls through to the final `else`. The error becomes "Option inconnue : --release=12", and the loop stops. The message is misleading, because the option exists and only its spelling is unsupported. Someone who has just written `--config=site.ini` successfully has good reason to expect the other spelling to work too.

The most direct fix is to copy the existing pattern and add a prefix branch with its own `mid` length for each of the other eight options. I don't want that. Each branch would carry a hand-counted number that must match a string literal, and a wrong count would silently cut a character from the value or leave the equals sign in it. It would also double the branches for options like `--make-manifest` and `--previous`, which do more than store a string.

Instead I split the argument once, at the top of the loop body, before any comparison. If the text before the first equals sign is the name of an option that takes a value, `a` becomes that name and `attached` is true. Otherwise `a` is the whole argument, as today. The existing comparisons then work for both spellings, and only the `value` lambda needs to know where the value comes from. The two special branches and their fixed lengths become unnecessary.

The split needs to know which options take a value, so I put their ten names in a small helper, `takesValue`. Splitting every argument that contains an equals sign would be shorter but wrong: `--manager=1` would be reduced to `--manager`, and the `1` would be ignored without a word. With the list, `--manager=1` is not split, matches no branch and still gives "Option inconnue : --manager=1". A misspelled `--relase=12` is likewise reported exactly as typed. The cost is that a future option with a value has to be entered in the list as well as in the chain, and a comment above the chain says so.

Splitting at the first equals sign matters for file names. With `--csv=a=b.csv`, the name is `--csv` and the value is `a=b.csv`, because `mid(equals + 1)` keeps the rest untouched. The separate form is safe too: in `--config dir=1/x.ini`, the second argument is consumed by the lambda through `++i`, so the loop never examines it as an option and never splits it.

The lambda must not advance `i` when the value is attached. In `--release=12 --make-manifest out`, the attached branch stores `12` and returns, so the next iteration sees `--make-manifest`, whose separate value is `out`. If the lambda also stepped forward, it would swallow the mode option. The comment above the loop currently says that options with a value move `i` forward, which would no longer hold for the attached form, so I correct it as well.

The empty attached value needs a decision. At present `--config=` stores an empty string, and `CommandLine` documents an empty `configFile` as the default file in the application folder; an empty `appDir` likewise means the executable's folder. Scripts may rely on that, so both stay accepted. For the other options an empty value is far more likely to come from an unset script variable. A `--rollout-days=` that passed quietly would probably leave the day count at 0, which the struct describes as sending the release to every station at once. I therefore report "L'option --rollout-days attend une valeur.", reusing the wording the lambda already has for a missing value. These spellings are errors today too, so nothing that works now is refused.

I leave the separate form exactly as it is. The next argument is still taken whatever it looks like, so `--config --manager` still makes `--manager` the configuration file, and a trailing `--config` still sets the missing-value error. An explicitly empty separate argument also goes on being stored as given; making that stricter would refuse command lines that the loop accepts today, which is a different question from adding a spelling.

`--make-manifest` sets its mode before calling `value`, and that order carries over: `--make-manifest=` leaves the mode set to `MakeManifest` together with the error, just as a trailing `--make-manifest` does. `--previous` passes a local string to the same lambda and should need no special treatment, so `--previous=old1 --previous=old2` should collect both folders in order. The loop still breaks on the first error, whichever form produced it.

The help text is where a user would look for this, and the main program prints it both on `--help` and after a parse error. I add a short paragraph just before the list of modes, since it applies to mode options as well as to the ordinary ones. It gives `--release 12` and `--release=12` as equivalent and states the exception for empty values. `parse` and `helpText` keep their signatures, so the main program needs no change.

Tests should parse each of the ten options in both forms and compare the resulting fields, with the manifest options placed in a complete `--make-manifest` command. They should also check `--csv=a=b.csv` with `--fleet`, an attached value followed by another option, `--expires=` giving the missing-value message, and `--app-dir=` and `--config=` giving empty strings without an error. Finally, `--manager=1` should keep its unknown-option message with the whole argument in it, because that is the case a careless split would break.

@@ -9,6 +9,30 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The options that take a value. Each accepts it as the next argument, "--release 5", or attached
+// to the name, "--release=5". Options without a value are left out on purpose: "--manager=1" is
+// then not split, and stays an unknown option.
+bool takesValue(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("--app-dir"),
+        QStringLiteral("--config"),
+        QStringLiteral("--make-manifest"),
+        QStringLiteral("--release"),
+        QStringLiteral("--expires"),
+        QStringLiteral("--rollout-days"),
+        QStringLiteral("--rollout-start"),
+        QStringLiteral("--rollout-gate"),
+        QStringLiteral("--csv"),
+        QStringLiteral("--previous"),
+    };
+    return names.contains(name);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -22,32 +46,42 @@
     QString rolloutDays;
     QString rolloutStart;
     QString rolloutGate;
-    // Index 0 is skipped as the program's own name. Options that take a value move i forward
-    // themselves, through the value lambda.
+    // Index 0 is skipped as the program's own name. An option whose value is a separate argument
+    // moves i forward itself, through the value lambda.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        // Copies the next argument into `into` and steps i past it. When no argument is left, it
-        // sets the error and leaves `into` unchanged, so a trailing "--config" ends the loop at
-        // the error check below. The next argument is taken whatever it looks like, so "--config
+        const QString& argument = arguments.at(i);
+        // The argument is split at its first '=', and only when the name before it takes a value.
+        // The value may thus contain '=' itself. In every other case `a` is the whole argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && takesValue(argument.left(equals));
+        const QString a = attached ? argument.left(equals) : argument;
+        // Reads the option's value into `into`. An attached value leaves i where it is. It may be
+        // empty only for --app-dir and --config, where empty means the default; elsewhere an
+        // empty one, such as "--expires=" from an unset script variable, is an error.
+        // Otherwise the next argument is copied and i steps past it. When no argument is left, the
+        // error is set and `into` stays unchanged, so a trailing "--config" ends the loop at the
+        // error check below. The next argument is taken whatever it looks like, so "--config
         // --manager" makes "--manager" the configuration file.
         auto value = [&](QString& into) {
+            if (attached) {
+                into = argument.mid(equals + 1);
+                if (into.isEmpty() && a != QLatin1String("--app-dir") && a != QLatin1String("--config"))
+                    c.error = QStringLiteral("L'option %1 attend une valeur.").arg(a);
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 c.error = QStringLiteral("L'option %1 attend une valeur.").arg(a);
                 return;
             }
             into = arguments.at(++i);
         };
-        // Only --app-dir and --config also accept the "=" form. mid(10) and mid(9) skip exactly
-        // the lengths of "--app-dir=" and "--config=". Each mode option simply assigns mode, so
-        // when several are given, the last one wins.
+        // An option that calls value() must also be named in takesValue, or its "=" form is
+        // unknown. Each mode option simply assigns mode, so when several are given, the last one
+        // wins.
         if (a == QLatin1String("--app-dir"))
             value(c.appDir);
-        else if (a.startsWith(QLatin1String("--app-dir=")))
-            c.appDir = a.mid(10);
         else if (a == QLatin1String("--config"))
             value(c.configFile);
-        else if (a.startsWith(QLatin1String("--config=")))
-            c.configFile = a.mid(9);
         else if (a == QLatin1String("--unattended"))
             c.unattended = true;
         else if (a == QLatin1String("--manager"))
@@ -62,7 +96,8 @@
             c.mode = Mode::Rollback;
         else if (a == QLatin1String("--make-manifest")) {
             // The mode is set before the folder is read, so "--make-manifest" given as the last
-            // argument still leaves the mode set, together with the missing-value error.
+            // argument, or "--make-manifest=" with nothing after it, still leaves the mode set,
+            // together with the missing-value error.
             c.mode = Mode::MakeManifest;
             value(c.manifestFolder);
         } else if (a == QLatin1String("--release"))
@@ -96,6 +131,8 @@
         else if (a == QLatin1String("--version"))
             c.version = true;
         else
+            // Only the options handled above are split, so `a` is the argument as it was typed,
+            // with any "=..." part.
             c.error = QStringLiteral("Option inconnue : %1").arg(a);
         // Stopping here keeps the message about the first bad option instead of a later one.
         if (!c.error.isEmpty())
@@ -190,6 +227,10 @@
                           "<version_root>/DOWN/VERSIONVORN from the distribution server into the application\n"
                           "folder, then starts VORN.exe again and ends.\n"
                           "\n"
+                          "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+                          "--release 12 or --release=12. Nothing may follow the equals sign only for --app-dir=\n"
+                          "and --config=, which then take their defaults.\n"
+                          "\n"
                           "Modes:\n"
                           "  --manager          The FTP file manager: every pane shown; a login lists the\n"
                           "                     version folder but does not update. Its \"Profils FTP...\" button\n"
